The demo's enhanced MR object gives each frame its place, window and rescale, but says nothing about how the frames were acquired. A viewer that opens it finds no repetition or echo time, flip angle, field strength, coil, phase encoding or pulse sequence, and cannot tell which pass a frame belongs to. The demo therefore can't show whether these are read from an enhanced object's functional groups. The object should describe a plausible, self-consistent 2D turbo spin echo acquisition in two interleaved passes. Pixels, geometry, windows, rescale and dimensions must stay as they are.

The object describes its geometry and its grey values well, but not its acquisition. The shared groups end with the pixel measures: slice thickness, spacing between slices and pixel spacing. The header goes from the patient position straight to the content qualification and the frame of reference. Repetition time, echo time, flip angle, field strength and coils are absent from both.

That matters because this file is the demo's example of an enhanced MR object. In a classic MR image the timing values are plain elements at the top of the data set. In an enhanced one they sit inside functional group sequences, usually in the shared groups. A reader that looks only at the top level finds nothing, and with the present object nobody can tell that failure from a file that simply has no values.

I want the values to form one coherent protocol and not a set of unrelated numbers. A 2D turbo spin echo at 1.5 T suits the picture: repetition time 3000 ms, effective echo time 100 ms, flip angle 90 degrees, echo train of 16, two averages. These become named constants next to the frame size, because several elements depend on the same numbers, and a literal repeated in two sequences could drift apart.

The durations follow from those constants. The phase is encoded along the rows, so the number of phase encoding steps equals the 256 columns. With 16 echoes per excitation that takes 16 shots. With two averages and 3000 ms per repetition, one pass lasts 16 × 2 × 3000 = 96000 ms. Two passes make 192 s for the whole acquisition. The division into shots is only exact if the echo train divides the column count, so I state that as a static_assert. A later change to either number that breaks this then fails at compile time and cannot silently give a wrong duration.

Units need care here. The acquisition duration at the top level, 0x00189073, is in seconds, while the frame's own duration, 0x00189220, is in milliseconds. Both come from kPass_ms, and only the top-level one is divided by 1000. Using one value for both elements would be an easy mistake that still looks plausible in a dump.

Most of the protocol is the same for every frame, so it belongs in the shared groups. Repeating timing, echo, geometry, modifiers and coils for 11 frames would be legal, but it would make the file larger and would hide the distinction between shared and per-frame groups that an enhanced object exists to show. SharedGroups already collects such items, so four small helpers that add to its data set fit there.

One fact does vary: the pass in which a frame is acquired. Neighbouring slices are commonly acquired in separate passes to reduce cross-talk, so I take the frames alternately. The pass goes into the frame content item as the frame acquisition number, 0x00209156. That sequence is already built for each frame and holds the place in the stack and the dimension index values, and the standard keeps it out of the shared groups anyway.

Two frames show the effect. For frame 0 the content item today has index values 1 and 1 and no acquisition number. Afterwards it has the same index values plus acquisition number 1 and duration 96000 ms. For frame 3 the index values stay 1 and 4, and the acquisition number is 3 % 2 + 1 = 2. Over all 11 frames, the six with an even index belong to pass 1 and the five with an odd index to pass 2.

I considered making the pass a third dimension, but the index values would then need a third number in every frame, and a viewer that sorts by dimensions might split the stack into two interleaved halves. The pass is information about a frame and not an axis to browse along. The dimension index values therefore keep their two numbers and their order.

The geometry group takes its numbers from the plane that SharedGroups receives. Frequency encoding steps are the 320 rows, phase encoding steps the 256 columns, and the phase field of view is 100 × 256 / 320 = 80 percent. The direction is ROW, which matches those two counts. The comment above SharedGroups says that only the pixel spacing comes from the plane, and the comment at the call mentions only equal spacing, so both have to mention the size as well.

The receive coil is stated as a surface coil. DemoPlane_AddCoil leaves the signal brighter near the back, which is what a posterior spine coil does, so header and picture agree. The transmit coil is the body coil. The manufacturer names of both coils have to be present but may be empty, so I leave them empty and invent no maker. The transmitter frequency of 63.87 MHz is the proton frequency at 1.5 T, consistent with the field strength and with the resonant nucleus 1H.

The pulse sequence is described at the top level, because the standard defines those elements as a module of the object and not as a functional group. They say spin echo with multiple echoes, 2D, rectilinear and segmented k-space, and 16 trajectories from the same shot count. Techniques not in use are stated as NO or NONE, since leaving them out would not tell a reader that they are absent. The standard demands the MR groups for original and mixed images and permits them for others, so adding them is allowed either way and I leave the image type alone.

Nothing here touches the pixel path or any existing value. Field strength and duration are new elements of the header, and DemoDataSet keeps elements in ascending order whatever the order of the calls, so the place of the new calls has no effect on where they stand in the file. The one thing to check is whether DemoHeader_AddEquipment or DemoHeader already sets one of these tags. They probably do not, and if they did, the later call would replace the earlier value.

A test should read the written file back through the functional groups. It should find repetition time 3000 and effective echo time 100 in the shared groups, 256 phase steps with 80 percent phase field of view, and acquisition duration 192 at the top level. Per frame it should pin acquisition numbers that alternate 1, 2, 1 and so on, ending with 1 for the last frame. It should also check that the dimension index values still hold exactly two numbers, because that is what browsing order depends on.

@@ -1,5 +1,6 @@
-// An enhanced MR object: sagittal frames of the spine in one file, each with its own place, window
-// and rescale in its functional groups (PS3.3 C.7.6.16).
+// An enhanced MR object: sagittal frames of the spine in one file, each with its own place, window,
+// rescale and acquisition pass in its functional groups (PS3.3 C.7.6.16). What the acquisition has
+// in common for all frames stands in the shared groups (PS3.3 C.8.13.5) and in the header.
 #include "tool/demo/DemoHeader.h"
 #include "tool/demo/DemoPlane.h"
 #include "tool/demo/DemoSeries.h"
@@ -12,6 +13,17 @@
 // Eleven frames of 320 rows by 256 columns.
 constexpr int kFrames = 11, kRows = 320, kColumns = 256;
 constexpr double kSpacing_mm = 9, kThickness_mm = 4;
+
+// The acquisition that the object describes: a 2D turbo spin echo at 1.5 T. Neighbouring slices
+// belong to different passes.
+constexpr int kPasses = 2, kAverages = 2, kEchoTrain = 16;
+constexpr double kRepetition_ms = 3000, kEcho_ms = 100, kFlip_deg = 90;
+constexpr double kField_T = 1.5, kProton_MHz = 63.87, kBandwidth_Hz = 200;  // bandwidth of a pixel
+// The phase is encoded along the rows, so there are as many phase encoding steps as columns.
+static_assert(kColumns % kEchoTrain == 0);
+constexpr int kShots = kColumns / kEchoTrain;
+constexpr double kPass_ms = kShots * kAverages * kRepetition_ms;
+
 constexpr DemoSeries kSeries = {.number = 7,
                                 .modality = "MR",
                                 .sopClass = "1.2.840.10008.5.1.4.1.1.4.1",
@@ -37,6 +49,9 @@
 // Signal of one stored step; each frame fills its own range.
 double SlopeOf(int frame) { return 0.25 + 0.05 * frame; }
 
+// The pass, from 1, in which a frame is acquired. Frames 0, 2, 4 and so on belong to the first.
+int PassOf(int frame) { return frame % kPasses + 1; }
+
 // What a frame is, for the image as a whole and as the frame's type alike.
 void AddKind(DemoDataSet* dataSet)
 {
@@ -52,8 +67,73 @@
 // These tags serve as dimension index pointers in AddDimensions and carry values in GroupsOf.
 constexpr std::uint32_t kStackId = 0x00209056, kPlaceInStack = 0x00209057;
 
-// Builds the groups that are the same for every frame. Only the pixel spacing comes from the plane
-// passed in.
+// Repetition, echo and averages.
+void AddTiming(DemoDataSet* shared)
+{
+    DemoDataSet timing, echo, averages;
+    timing.Decimals(0x00180080, {kRepetition_ms});
+    timing.Integer(0x00180091, kEchoTrain);
+    timing.Decimals(0x00181314, {kFlip_deg});
+    // All echoes of the train are made by RF pulses, none by gradients alone.
+    timing.Short(0x00189240, kEchoTrain);
+    timing.Short(0x00189241, 0);
+    shared->Item(0x00189112, timing);
+    echo.Double(0x00189082, kEcho_ms);
+    shared->Item(0x00189114, echo);
+    averages.Decimals(0x00180083, {kAverages});
+    shared->Item(0x00189119, averages);
+}
+
+// How k-space covers the plane: frequency along the columns, phase along the rows.
+void AddEncoding(const DemoPlane& plane, DemoDataSet* shared)
+{
+    DemoDataSet geometry;
+    geometry.Decimals(0x00180093, {100});
+    geometry.Decimals(0x00180094, {100.0 * plane.columns / plane.rows});
+    geometry.Text(0x00181312, "CS", "ROW");
+    geometry.Short(0x00189058, plane.rows);
+    geometry.Short(0x00189231, plane.columns);
+    shared->Item(0x00189125, geometry);
+}
+
+// Preparations of the signal. The plain sequence uses none, which the groups have to say.
+void AddModifiers(DemoDataSet* shared)
+{
+    DemoDataSet imaging, modifier;
+    imaging.Decimals(0x00180095, {kBandwidth_Hz});
+    imaging.Text(0x00189020, "CS", "NONE");
+    imaging.Text(0x00189022, "CS", "NO");
+    imaging.Text(0x00189028, "CS", "NONE");
+    imaging.Double(0x00189098, kProton_MHz);
+    shared->Item(0x00189006, imaging);
+    modifier.Text(0x00189009, "CS", "NO");
+    modifier.Text(0x00189010, "CS", "NONE");
+    modifier.Text(0x00189016, "CS", "NONE");
+    modifier.Text(0x00189021, "CS", "NO");
+    modifier.Text(0x00189026, "CS", "NONE");
+    modifier.Text(0x00189027, "CS", "NONE");
+    modifier.Text(0x00189077, "CS", "NO");
+    modifier.Text(0x00189081, "CS", "NO");
+    shared->Item(0x00189115, modifier);
+}
+
+// A surface coil at the back receives, as DemoPlane_AddCoil paints it; the body coil transmits.
+void AddCoils(DemoDataSet* shared)
+{
+    DemoDataSet receive, transmit;
+    receive.Text(0x00181250, "SH", "SPINE");
+    receive.Text(0x00189041, "LO", "");
+    receive.Text(0x00189043, "CS", "SURFACE");
+    receive.Text(0x00189044, "CS", "NO");
+    shared->Item(0x00189042, receive);
+    transmit.Text(0x00181251, "SH", "BODY");
+    transmit.Text(0x00189050, "LO", "");
+    transmit.Text(0x00189051, "CS", "BODY");
+    shared->Item(0x00189049, transmit);
+}
+
+// Builds the groups that are the same for every frame. Only the pixel spacing and the numbers of
+// rows and columns come from the plane passed in.
 DemoDataSet SharedGroups(const DemoPlane& plane)
 {
     DemoDataSet shared, type, anatomy, measures;
@@ -67,6 +147,10 @@
     measures.Decimals(0x00180088, {kSpacing_mm});
     measures.Decimals(0x00280030, {plane.pixel_mm, plane.pixel_mm});
     shared.Item(0x00289110, measures);
+    AddTiming(&shared);
+    AddEncoding(plane, &shared);
+    AddModifiers(&shared);
+    AddCoils(&shared);
     return shared;
 }
 
@@ -80,6 +164,9 @@
     // The two index values follow the order of the items in 0x00209222: stack first, then place in
     // stack, which counts from 1.
     content.Longs(0x00209157, {1, frame + 1});
+    // The pass is no dimension: the stack is browsed by place, whatever the order of acquisition.
+    content.Short(0x00209156, PassOf(frame));
+    content.Double(0x00189220, kPass_ms);
     groups.Item(0x00209111, content);
     position.Decimals(0x00200032, {o.x, o.y, o.z});
     groups.Item(0x00209113, position);
@@ -116,6 +203,28 @@
     dataSet->Items(0x00209222, {stack, place});
 }
 
+// The pulse sequence, which is told of the whole object and not in a functional group.
+void AddPulseSequence(DemoDataSet* dataSet)
+{
+    dataSet->Text(0x00180023, "CS", "2D");
+    dataSet->Text(0x00189005, "SH", "TSE 2D");
+    dataSet->Text(0x00189008, "CS", "SPIN");
+    dataSet->Text(0x00189011, "CS", "YES");
+    dataSet->Text(0x00189012, "CS", "NO");
+    dataSet->Text(0x00189014, "CS", "NO");
+    dataSet->Text(0x00189015, "CS", "NO");
+    dataSet->Text(0x00189017, "CS", "NONE");
+    dataSet->Text(0x00189018, "CS", "NO");
+    dataSet->Text(0x00189024, "CS", "NO");
+    dataSet->Text(0x00189025, "CS", "NONE");
+    dataSet->Text(0x00189029, "CS", "NONE");
+    // Each shot fills one segment of k-space, line by line.
+    dataSet->Text(0x00189032, "CS", "RECTILINEAR");
+    dataSet->Text(0x00189033, "CS", "PARTIAL");
+    dataSet->Text(0x00189034, "CS", "LINEAR");
+    dataSet->Short(0x00189093, kShots);
+}
+
 DemoDataSet Header()
 {
     DemoDataSet dataSet = DemoHeader(kSeries, 1);
@@ -124,6 +233,11 @@
     AddKind(&dataSet);
     dataSet.Text(0x00185100, "CS", "HFS");
     dataSet.Text(0x00189004, "CS", "RESEARCH");
+    dataSet.Decimals(0x00180087, {kField_T});
+    dataSet.Text(0x00189064, "CS", "NONE");
+    // In seconds, unlike the duration of a frame.
+    dataSet.Double(0x00189073, kPasses * kPass_ms / 1000);
+    dataSet.Text(0x00189100, "CS", "1H");
     dataSet.Text(0x00200052, "UI", DemoFrameOfReferenceUid());
     dataSet.Text(0x00201040, "LO", "");
     dataSet.Text(0x00280301, "CS", "NO");
@@ -131,6 +245,7 @@
     // The sequence is present but holds no items.
     dataSet.Items(0x00400555, {});
     dataSet.Text(0x20500020, "CS", "IDENTITY");
+    AddPulseSequence(&dataSet);
     AddDimensions(&dataSet);
     return dataSet;
 }
@@ -155,7 +270,8 @@
         groups.push_back(GroupsOf(frame));
     }
     DemoDataSet dataSet = Header();
-    // The shared groups are built from frame 0's plane; every frame has the same pixel spacing.
+    // The shared groups are built from frame 0's plane; every frame has the same pixel spacing and
+    // the same numbers of rows and columns.
     dataSet.Item(0x52009229, SharedGroups(PlaneOf(0)));
     dataSet.Items(0x52009230, std::move(groups));
     // All frames go into one file as instance 1 of the series.
